Our chooser tests check one host slot at a time, but a logger can have rigs bound in two slots at once. If one slot's pick overwrote the other's saved id, or both rigs polled the same radio, these tests would probably still pass. Please cover two slots in use together: each slot should keep its own saved radio and rig name, and each rig should report the frequency of the radio behind its slot's TCP port. Also check that when a pick cannot be saved and its slot is cleared, another slot's saved radio stays.

The chooser takes a slot number with each pick, saves the radio's id under that slot's key and returns a rig for the slot. The cases I am extending look at a single slot. The one with the line break in the id shows this well: it puts K4OLD in K4Slot1, picks the radio for slot 0, and then reads back K4Slot1 and the serial setting. It says nothing about what happens to any other slot.

That leaves a class of mistake untested. Suppose clearing an unusable choice removed the saved id of K4Slot2 as well as K4Slot1. Under the present lines the test still reads an empty K4Slot1 and passes, because K4Slot2 holds nothing before or after. Once K4Slot2 starts with K4KEPT and has to read K4KEPT at the end, the same mistake gives an empty string and the check fails. The correct driver clears K4Slot1 alone, so both checks hold.

For the normal path I want two rigs alive at the same time. With Alpha as K4A001 and Beta as K4B002, id order makes Alpha choice 1 and Beta choice 2. Binding choice 1 for slot 0 and choice 2 for slot 1 should leave K4A001 in K4Slot1 and K4B002 in K4Slot2, and GetSavedChoice should give 1 and 2 respectively. I make both picks before I read anything back, since reading slot 0 straight after its own pick would miss an overwrite by the second one. The two rig names are read at the end for the same reason: the first rig must still be Alpha after the second exists.

Saved ids and names do not prove that the rigs talk to different radios, so polling gets its own case. The fixture's serve writes the first radio's TCP port for the slots it is given, and by default that is slot 1 only. I therefore set ELECRAFT_K4_TCP_PORTNUMBER_SLOT2 to the second radio's port in the test. Passing both slots to serve would send both rigs to the first radio, which is harmless when only ids and names matter but would defeat a polling check.

The frequencies have to differ for the result to mean anything. A RadioState starts with vfoA at 14074000, so two untouched radios would answer alike and a rig on the wrong port would go unnoticed. I give Alpha 7010000 and Beta 14025000 hertz, which the rigs should report as 7010.0 and 14025.0 kilohertz. If slot 1 used slot 0's port, the second rig would report 7010.0 and the comparison would fail. Both chosen values differ from the default, so a state that was never set would also show.

Polling and then reading the frequency is the same sequence for both rigs, so I put it in a small function, polledRx, beside pollUntilQuiet. It returns only the receive frequency, because transmit frequency, mode and split have no bearing on which radio a slot reached. It checks both HRESULTs with EXPECT_EQ, as a function with a return value cannot use ASSERT_EQ. If the poll never produces a reading, the result will not match the expected frequency, so the caller's comparison catches it too.

I considered folding everything into one large case. Keeping saved choices apart from polling is better, because a failure then tells whether the mix-up is in the settings or in the TCP connection. I also considered binding one radio in both slots, but the code I know does not say what a host should expect from that, so I leave it out instead of inventing a rule.

No driver code needs to change for this. The existing checks in the line-break case stay as they are, including the empty K4Slot1 and the serial setting that must read as off. The new checks rest on the per-slot keys, the id order of the choices and the per-slot TCP port settings, which the driver's settings already define.

@@ -46,6 +46,15 @@
     return S_OK;
 }
 
+// Polls the rig until it is quiet and returns the receive frequency it then reports, in kilohertz.
+double polledRx(IQbRig* rig) {
+    EXPECT_EQ(pollUntilQuiet(rig), S_OK);
+    double tx = 0, rx = 0;
+    SHORT mode = 0, vfo = -1, split = 0;
+    EXPECT_EQ(rig->GetFrequency(&tx, &rx, &mode, &vfo, &split), S_OK);
+    return rx;
+}
+
 // With no radio answering, only choice 0, the address dialog entry, is listed. The third argument
 // of GetRigObject picks the slot: 1 maps to the key K4Slot2. The choice -1 asks for that slot's
 // saved radio, which fails while the slot holds nothing.
@@ -114,6 +123,26 @@
     ASSERT_EQ(info->GetStatusText(&isError, &status), S_OK);
     EXPECT_EQ(isError, 0);
     EXPECT_EQ(status, nullptr);
+}
+
+// Both picks are made before anything is read back, so a second pick that touched the first slot's
+// key or rig would show.
+TEST_F(RadioChooserTest, TwoSlotsKeepTheirOwnSavedRadiosAndRigs) {
+    serve({radio("Alpha", "K4A001"), radio("Beta", "K4B002")}, {1, 2});
+    auto chooser = startChooser();
+    com::ComPtr<IQbRig> first, second;
+    ASSERT_EQ(chooser->GetRigObject(0, 1, 0, first.receive()), S_OK);
+    ASSERT_EQ(chooser->GetRigObject(0, 2, 1, second.receive()), S_OK);
+
+    EXPECT_EQ(savedKey("K4Slot1"), "K4A001");
+    EXPECT_EQ(savedKey("K4Slot2"), "K4B002");
+    SHORT saved = 0;
+    ASSERT_EQ(chooser->GetSavedChoice(0, 0, &saved), S_OK);
+    EXPECT_EQ(saved, 1);
+    ASSERT_EQ(chooser->GetSavedChoice(0, 1, &saved), S_OK);
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(rigName(first.get()), "Alpha");
+    EXPECT_EQ(rigName(second.get()), "Beta");
 }
 
 // The simulator's frequencies are in hertz and the rig reports kilohertz. With split on, vfoA
@@ -145,6 +174,24 @@
     // The first 16 bytes the simulator receives are the rig's poll, five commands in this order.
     EXPECT_TRUE(sim_->radio(0).waitForBytes(16, std::chrono::seconds(2)));
     EXPECT_EQ(sim_->radio(0).received().substr(0, 16), "FA;FB;FT;MD;MD$;");
+}
+
+// serve gives the first slot Alpha's TCP port; the second slot gets Beta's here. The frequencies
+// differ, so a rig linked to the other slot's port would report the wrong one.
+TEST_F(RadioChooserTest, TwoBoundRigsPollTheRadiosOnTheirOwnSlotsPorts) {
+    serve({radio("Alpha", "K4A001"), radio("Beta", "K4B002")});
+    ini.set("ELECRAFT_K4_TCP_PORTNUMBER_SLOT2", std::to_string(sim_->radio(1).port()));
+    k4sim::RadioState state;
+    state.vfoA = 7010000;
+    sim_->radio(0).setState(state);
+    state.vfoA = 14025000;
+    sim_->radio(1).setState(state);
+    auto chooser = startChooser();
+    com::ComPtr<IQbRig> first, second;
+    ASSERT_EQ(chooser->GetRigObject(0, 1, 0, first.receive()), S_OK);
+    ASSERT_EQ(chooser->GetRigObject(0, 2, 1, second.receive()), S_OK);
+    EXPECT_DOUBLE_EQ(polledRx(first.get()), 7010.0);
+    EXPECT_DOUBLE_EQ(polledRx(second.get()), 14025.0);
 }
 
 // Slot 1 here is K4Slot2. After the list changes, K4A sorts before K4M, so the count of 3 is the
@@ -261,11 +308,13 @@
     // cleared, the test checks that the serial rig setting still reads as off.
     serve({radio("Crafty", "x\r\nK4onSerialEnable=1")});
     ini.set("K4Slot1", "K4OLD");
+    ini.set("K4Slot2", "K4KEPT");
     auto chooser = startChooser();
     com::ComPtr<IQbRig> rig;
     ASSERT_EQ(chooser->GetRigObject(0, 1, 0, rig.receive()), S_OK);
     EXPECT_TRUE(rig);
     EXPECT_EQ(savedKey("K4Slot1"), "");
+    EXPECT_EQ(savedKey("K4Slot2"), "K4KEPT") << "only the chosen slot is cleared";
     EXPECT_FALSE(settings::serialRigEnabled());
     SHORT saved = -1;
     ASSERT_EQ(chooser->GetSavedChoice(0, 0, &saved), S_OK);
